When a single child view of the frame is redrawn, at idle or through `draw(CView*)`, overlapping siblings come out wrong. A view that lies over the redrawn one is painted over. A view that lies under a transparent one vanishes behind the frame's background. The picture stays wrong until something redraws the whole frame.

Partial redraws should leave overlapping children looking as a full draw leaves them. Views that the change does not affect should still not be drawn, and pending changes in several views should not draw any view twice in one idle pass.

The frame has two ways to bring its picture up to date. A full draw paints the background and the children in order. A partial redraw goes through `drawViewOffscreen`, which draws one child into the offscreen picture, and `present` then copies that child's rectangle to the window. The partial path is the one that matters while somebody uses the editor, because a changed control is marked dirty and `drawDirtyViews` picks it up at the next idle.

The partial path treats each child as if it were alone in its rectangle, and this fails in two ways. If another child lies above the redrawn one, its pixels in the common part are overwritten, and nothing draws it again because it is not dirty. If the redrawn child is transparent, `drawViewOffscreen` first fills its rectangle through `drawBackgroundRect`. That brings back the frame's own colour and bitmap, but no sibling that was visible through the view before.

A small example shows the first failure. Take an opaque view A at (0, 0, 10, 10) and an opaque view B at (5, 5, 15, 15), added after A. After a full draw, pixel (7, 7) belongs to B. If A alone is marked dirty, the present loop draws A and presents (0, 0, 10, 10), so pixel (7, 7) now shows A. B is clean, so later idles leave it like that.

The second failure needs a transparent view T at (2, 2, 8, 8) above an opaque panel P at (0, 0, 10, 10). When T becomes dirty, the rectangle (2, 2, 8, 8) is filled with the frame's background and T is drawn on top. The panel is gone inside that rectangle, although a full draw shows it there.

So a partial redraw first has to find out which views are involved. Two rules are enough. When a view is drawn, every sibling above it that meets its rectangle must be drawn again, since it is about to be overwritten. When the drawn view is transparent, the siblings below it that meet its rectangle must be drawn too, since they show through and the background fill wipes them out. Each view that joins the set is put through the same two rules until no more views join.

I considered the cheaper-looking alternative of keeping the set small by clipping. The changed rectangle would become the clip, and each sibling that meets it would be drawn inside that clip. This relies on each view's `draw` leaving the clip alone, and `drawViewOffscreen` already resets the clip before and after each view, so the frame does not assume that. A view that reset the clip itself would paint outside the changed part and damage its neighbours again. Drawing the affected views in full does not depend on what they do with the clip.

Drawing in full also keeps the dirty flags simple. A sibling that is itself dirty and gets drawn along with the changed view is completely up to date afterwards, so its flag can be cleared as `drawViewOffscreen` does today. With a clipped draw the flag would have to stay set, and the view would be drawn a second time. The price is that a transparent view over a large panel brings in the panel and everything that lies on it. I accept that, because any smaller set would be wrong without the clip.

The background has to be restored for the whole set before any view is drawn. If it stayed inside `drawViewOffscreen`, drawing P and then T would fill T's rectangle after P had been painted and erase it again. I therefore move the fill into a step of its own that runs first, with the same clip handling as now. `drawViewOffscreen` keeps the plain work of clearing the flag and drawing one view.

In `drawDirtyViews` I collect all the dirty children first and work out one set for them together. Handling them one after another would be correct, but two dirty views under the same opaque view would each bring that view in, and it would be drawn twice. One combined set in stacking order draws each member once. A consequence is that a view which becomes dirty while this pass is already drawing, and is not still to be drawn in it, waits for the next idle. That fits the dirty flag's meaning, which is that the view is drawn at a coming idle.

The areas to present need some care as well. One bounding rectangle around everything would copy most of the window when two small controls at opposite corners change. One rectangle per view would copy the common parts several times. I merge areas only where they overlap, and repeat this while the grown area meets another one. All presents now come after the drawing, so the window does not receive a half-finished stack.

With the new lines, the first example gives the set A, B and one area, (0, 0, 15, 15), and pixel (7, 7) shows B again. The second gives P, T: the background is filled in (2, 2, 8, 8), P covers it, T goes on top, and (0, 0, 10, 10) is presented. An opaque view that meets no other still gives a set of one and its own rectangle, as before. If only B in the first example is dirty, the set is B alone, because B is opaque and A lies below it.

Two edge cases shape the helpers. `rectOverlap` can report a zero-width rectangle inside another as overlapping, so the test between views uses `intersection` and `isEmpty` instead, and an empty view brings in nobody. The other case is a view whose `draw` takes a sibling off the frame. The present loop guards against this with a copy of the list and an `isChild` check. The set is a copy too, and the check moves into `drawViewOffscreen`, so it covers both callers.

Little changes for callers. `draw(CView*)` still falls back to the whole frame for a view that is not a child or before the first draw. What they can notice is that overlapping siblings are drawn along with the view they asked for, and that the dirty flags of those siblings are cleared. The toolkit's controls call `doIdleStuff` while they track the mouse, which probably ends in this same idle path, so a drag over stacked views should benefit as well. I still have to check whether any view is left marked opaque while it does not fill its rectangle. Such a view is already drawn without a background today, and that stays so.

Tests can run on a frame without a window and read pixels from `getOffscreen()`. They should pin the two examples above, once through `idle` and once through `draw(CView*)`. A view that counts its draws should show that a separate sibling is not drawn, that an opaque view does not bring in the one below it, and that a view above two dirty ones is drawn once per idle. A chain of three views is worth a case too, because it only comes out right if views that join the set are examined themselves.

@@ -6,8 +6,11 @@
 
 #include "platform/ChildWindow.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,89 @@
 
 // How long a tracking loop waits for the pointer before it runs idle work again.
 constexpr int kTrackingWaitMs = 15;
+
+// What a partial redraw has to do: the child views to draw, bottom first, and
+// the areas of the frame they change, of which no two overlap.
+struct RepaintPlan {
+    std::vector<CView*> views;
+    std::vector<CRect> areas;
+};
+
+// Whether drawing the view at index drawn means that the one at index other
+// has to be drawn as well. Later views lie above earlier ones.
+bool mustDrawToo(const std::vector<CView*>& views, std::size_t drawn, std::size_t other)
+{
+    // A view above would be painted over. A view below matters only when it
+    // shows through, because the background is restored there first.
+    if (other < drawn && !views[drawn]->getTransparency())
+        return false;
+    // Not rectOverlap: an empty view must not meet anything.
+    return !views[drawn]->getViewSize().intersection(views[other]->getViewSize()).isEmpty();
+}
+
+// Adds an area, merged with those it overlaps.
+void addArea(std::vector<CRect>& areas, CRect area)
+{
+    if (area.isEmpty())
+        return;
+    for (;;) {
+        const auto met = std::find_if(areas.begin(), areas.end(),
+                                      [&area](const CRect& other) { return other.rectOverlap(area); });
+        if (met == areas.end())
+            break;
+        // The larger area may overlap one that the smaller did not: look again.
+        area = area.unite(*met);
+        areas.erase(met);
+    }
+    areas.push_back(area);
+}
+
+// The plan for redrawing the changed views among all the views of the frame.
+RepaintPlan planRepaint(const std::vector<CView*>& views, const std::vector<CView*>& changed)
+{
+    std::vector<bool> included(views.size(), false);
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (std::find(changed.begin(), changed.end(), views[i]) != changed.end()) {
+            included[i] = true;
+            pending.push_back(i);
+        }
+    }
+    // Every view that joins may bring in further ones.
+    while (!pending.empty()) {
+        const std::size_t drawn = pending.back();
+        pending.pop_back();
+        for (std::size_t other = 0; other < views.size(); ++other) {
+            if (!included[other] && mustDrawToo(views, drawn, other)) {
+                included[other] = true;
+                pending.push_back(other);
+            }
+        }
+    }
+    RepaintPlan plan;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (included[i]) {
+            plan.views.push_back(views[i]);
+            addArea(plan.areas, views[i]->getViewSize());
+        }
+    }
+    return plan;
+}
+
+// Puts the frame's own background behind the plan's transparent views. Comes
+// before any view is drawn, or it would wipe out the views below them.
+void restoreBackground(CFrame& frame, const RepaintPlan& plan)
+{
+    COffscreenContext* context = frame.getOffscreen();
+    for (const CView* view : plan.views) {
+        if (!view->getTransparency())
+            continue;
+        context->resetClipRect();
+        context->setClipRect(view->getViewSize());
+        frame.drawBackgroundRect(context, view->getViewSize());
+    }
+    context->resetClipRect();
+}
 
 } // namespace
 
@@ -118,14 +204,19 @@
         draw();
         return;
     }
-    // Copy of the list: a view's draw may not change it, but stay safe if it does.
-    const std::vector<CView*> views = views_;
-    for (CView* view : views) {
-        if (isChild(view) && view->isDirty()) {
-            drawViewOffscreen(view);
-            present(view->getViewSize());
-        }
-    }
+    std::vector<CView*> dirty;
+    for (CView* view : views_) {
+        if (view->isDirty())
+            dirty.push_back(view);
+    }
+    // One plan for all of them, so that a view they share is drawn once. It has
+    // its own list: a view's draw may not change views_, but stay safe if it does.
+    const RepaintPlan plan = planRepaint(views_, dirty);
+    restoreBackground(*this, plan);
+    for (CView* view : plan.views)
+        drawViewOffscreen(view);
+    for (const CRect& area : plan.areas)
+        present(area);
 }
 
 void CFrame::draw()
@@ -140,8 +231,13 @@
         draw();
         return;
     }
-    drawViewOffscreen(view);
-    present(view->getViewSize());
+    // Siblings that overlap the view may have to be drawn with it.
+    const RepaintPlan plan = planRepaint(views_, {view});
+    restoreBackground(*this, plan);
+    for (CView* planned : plan.views)
+        drawViewOffscreen(planned);
+    for (const CRect& area : plan.areas)
+        present(area);
 }
 
 bool CFrame::renderToPng(const std::string& path)
@@ -160,14 +256,11 @@
 
 void CFrame::drawViewOffscreen(CView* view)
 {
+    // The draw of a view before this one may have taken it off the frame.
+    if (!isChild(view))
+        return;
     COffscreenContext* context = offscreen_.get();
     context->resetClipRect();
-    if (view->getTransparency()) {
-        // What shows through a transparent view is the frame's own background.
-        context->setClipRect(view->getViewSize());
-        drawBackgroundRect(context, view->getViewSize());
-        context->resetClipRect();
-    }
     view->setDirty(false);
     view->draw(context);
     context->resetClipRect();
